Reading a directory version record accepts damaged text. The body should hold four hex digits, but when some of those bytes are not hex digits, the number is cut short at the first bad one and still used. A record with `3xyz` therefore counts as version 3, and the rest of the log is decoded by the wrong format. A version field that is not entirely hex digits should be reported as an error showing the bytes found. It should yield no entry and leave the version in force alone. Intact records and the existing messages for incomplete ones must stay as they are.

The body of a version record is a space, the version as four hex digits and a newline. `WriteVersion` always produces exactly that, and its comment says that `ReadVersion` expects exactly four digits between the space and the newline. The reader does not quite keep that promise. It calls `in.readShortHex(version)` and checks only that `bytesRead()` is 4, which says that four bytes came but not that the four bytes were digits.

The contract of `readShortHex` in `InStream` explains why this matters. It takes hex digits of either case, the number ends before a character that is not a digit, and without any digit the number is 0. Nothing in that contract signals that the number ended early. I take it from this wording that the byte count is still 4 in that case, because the count describes what was moved and not what was understood. `ReadVersion` then has no means of noticing the damage.

Take the body ` 3xyz` followed by a newline, with version 8 in force. Today the space matches, four bytes are read, the number is 3 and the newline matches, so `ReadVersion` returns true. `ReadVersionEntry` passes 3 to `AcceptVersion` together with `log.version()`. Since `LogVersion::accept` takes anything from `OLDEST`, which is 3, up to the version in force, the log is switched to version 3.

That switch is the harmful part. `LogVersion::timesHaveFlag()` is false for version 3, so entry times are decoded as plain numbers and no longer as numbers with a flag in the lowest bit. One damaged field thus changes the meaning of each entry time that follows. The version also cannot go back up, because `accept` refuses anything above the one in force. A later intact record with version 8 would be refused.

The second example is ` zzzz` with its newline. Here no digit is found, the number is 0, and `accept` refuses it because 0 is below `OLDEST`. The version in force survives, but the caller still gets an entry whose version is 0, and the log output speaks of an unsupported version when the text was in fact never a number. That is misleading for whoever looks into a broken file.

The fix belongs in this reader and not in `readShortHex`. That primitive documents its lenient behaviour, other callers may well rely on it, and it has no way to report a bad digit apart from the byte count. So I read the four bytes raw with `readExactly` and decide here whether they form a number. `readExactly` returns false when fewer bytes came, which is the same condition that the comparison with 4 expresses today, so the message about eof keeps its meaning.

For the conversion I use `std::from_chars` with base 16 on an `unsigned short`. It accepts digits of both cases, skips no blanks, accepts no sign for an unsigned type and no `0x` prefix, and returns a pointer to the first character it did not use. If that pointer is the end of the four bytes, they are all digits. Four hex digits always fit into sixteen bits, so overflow cannot occur and the pointer alone is a sufficient test. The result is then cast to `short`, so a field like `FFFF` still becomes a negative number and is still left to `AcceptVersion`.

The order of the checks deserves some care. I could test the digits before reading the newline, but then a body such as ` 8`, newline and further bytes would change its message from the missing newline to the bad digits. If I check the space, the four bytes and the newline first, and look at the digits only afterwards, then a body that fails today fails at the same step with the same text. Only bodies that get through today can be affected, and of those only the ones with a byte that is not a hex digit.

This order has a second advantage. When the digits turn out to be bad, the whole body including its newline has been consumed, so the stream stands where the next record begins. A caller that chooses to continue after a null result can do so from a sensible position. Stopping at the first bad byte would leave the remainder of the field to be taken for a header word.

The new message needs more than a fixed sentence, because the useful fact is what the field held. Damaged bytes may be unprintable, so I write each one as two hex digits, followed by the stream position and the stream's name. For ` 3xyz` the bytes appear as `33 78 79 7A`. The severity is `Syslog::ERROR`, as this is damage in the file and not a version the program is too old or too new for. `EntryStream::Fail` keeps serving the three messages that exist, since those are fixed texts.

A caller sees one difference: a version record with a bad digit now gives a null entry where it used to give an entry with a shortened number. That is already the result for a missing space, a short field or a missing newline, so it is not a new kind of outcome. The version reader has no access to the `error` flag of `Read`, and the existing failures of this body do not set it from here either, so I leave that convention alone. The debug line with the version number and the critical one about the accepted range no longer come for such a record, because `ReadVersionEntry` returns before it calls `AcceptVersion`.

I split the reader by what each part decides: one function takes the framing, one turns bytes into a number, one reports the bytes, and `ReadVersion` combines them under its present signature. The call in `ReadVersionEntry` can then stay as it is, and a comment there states that a damaged version leaves the one in force alone. The digit count becomes a named constant beside `WriteVersion`, because the buffer, the read and the conversion now depend on it. `writeShortHex` itself writes four digits, so the written form does not change.

A test should first pin the damaged case: with version 8 in force, a body of ` 3xyz` and a newline gives null, the version in force is still 8, and one error naming the bytes is logged. A bad byte in the last place, such as ` 000g`, is worth its own case, and so is ` zzzz`, which must no longer give an entry with version 0. A field such as ` +003` or one with a leading blank checks that the conversion is strict at the front as well.

The intact side needs the same attention. ` 0008` must still give 8, ` 0003` must still switch the log to version 3, and lower-case digits such as ` 000a` must still be read as 10 and then be refused by the version check as before. ` 0000` must still produce an entry that holds zero, because the comment in `ReadVersionEntry` promises this. Finally, a body cut off within the digits and one without its newline should keep their present messages, which shows that the new check comes after the framing.

@@ -3,9 +3,12 @@
  * then a body chosen by the type, which is a data access, an element URI, a coded name or the
  * version as text. Read checks the header, takes the type byte and hands the body to one reader
  * per type. The access, element and name readers register what they read with the log and build
- * the entry on what the registration gives back.
+ * the entry on what the registration gives back. The version reader offers the version to the log
+ * and makes an entry only when the text is whole, that is, when every digit of it is a hex digit.
  */
 #include "logger/entry/DirectoryEntry.h"
+
+#include <charconv>
 
 #include "data/CodedStr.h"
 #include "data/DataAccess.h"
@@ -60,10 +63,13 @@
     return "(undefined)";
 }
 
+// The hex digits of the version in its text, as many as writeShortHex writes.
+static constexpr size_t VERSION_DIGITS = 4;
+
 // The version is text, so that a log begins with a line that people can read.
 static size_t WriteVersion(OutStream& out, short version) {
     // The body is a space, the version in hex digits and a newline; ReadVersion expects exactly
-    // four digits between them.
+    // VERSION_DIGITS digits between them and refuses any other character there.
     size_t n = out.writeChar(' ').bytesWritten();
     n += out.writeShortHex(version).bytesWritten();
     return n + out.writeChar('\n').bytesWritten();
@@ -91,18 +97,53 @@
     return static_cast<unsigned int>(n);
 }
 
-// Each of the three parts has its own message when it is missing; the last line is true only when
-// the newline follows, otherwise it is what Fail returns.
-static bool ReadVersion(InStream& in, const Logger& logger, short& version) {
+// Takes the body apart without judging the digits. Each of the three parts has its own message when
+// it is missing; the last line is true only when the newline follows, otherwise it is what Fail
+// returns.
+static bool ReadVersionText(InStream& in, const Logger& logger, char (&digits)[VERSION_DIGITS]) {
     signed char c = 0;
     if (in.readChar(c).bytesRead() != 1 || c != ' ') {
         return EntryStream::Fail(logger, in, "Missing space reading directory version");
     }
-    if (in.readShortHex(version).bytesRead() != 4) {
+    if (!in.readExactly(digits, VERSION_DIGITS)) {
         return EntryStream::Fail(logger, in, "Encountered eof while reading directory version");
     }
     return (in.readChar(c).bytesRead() == 1 && c == '\n') ||
            EntryStream::Fail(logger, in, "Missing newline reading directory version");
+}
+
+// False, with version untouched, unless every character is a hex digit, of either case.
+// InStream::readShortHex will not do here: it ends the number at the first other character, so that
+// "3xyz" would pass for version 3.
+static bool ParseVersion(const char (&digits)[VERSION_DIGITS], short& version) {
+    const char* const end = digits + VERSION_DIGITS;
+    unsigned short parsed = 0;
+    if (std::from_chars(digits, end, parsed, 16).ptr != end) return false;
+    version = static_cast<short>(parsed);
+    return true;
+}
+
+// The characters are given by their codes, since damaged ones need not be printable. The offset is
+// that of the byte behind the record.
+static void ReportVersionDigits(const char (&digits)[VERSION_DIGITS], InStream& in, const Logger& logger) {
+    TextBuffer text;
+    text.append("Invalid digits in directory version, bytes");
+    for (const char digit : digits) {
+        text.append(' ').appendHexDigits(static_cast<unsigned char>(digit), 2);
+    }
+    text.append(", before byte 0x").appendHex(in.getTotalBytesRead());
+    text.append(" from ").append(in.getName());
+    logger.syslog(text.toStr(), Syslog::ERROR);
+}
+
+// The digits are judged last: by then the whole body is read, and the stream is at the next record
+// even when they are refused.
+static bool ReadVersion(InStream& in, const Logger& logger, short& version) {
+    char digits[VERSION_DIGITS] = {};
+    if (!ReadVersionText(in, logger, digits)) return false;
+    if (ParseVersion(digits, version)) return true;
+    ReportVersionDigits(digits, in, logger);
+    return false;
 }
 
 // Every version read is logged at debug level. One that the log's version does not accept is
@@ -120,6 +161,8 @@
 
 DirectoryEntry* DirectoryEntry::ReadVersionEntry(InStream& in, const Logger& logger, Log& log) {
     short version = 0;
+    // A damaged version must not reach the log: the one in force decides how all that follows is
+    // decoded, and it can only go down.
     if (!ReadVersion(in, logger, version)) return nullptr;
     AcceptVersion(version, in, logger, log.version());
     // The type constructor is used and version_ is set afterwards, so a version of zero read from
